A scene load in the background can fail when its document is bad, and the load handle is how the caller learns of it. The asynchronous load tests don't check that report. Please cover a background load of a document with an unknown component type: the handle says it failed and why, and the active scene stays alive. A load that succeeds should report no failure.

The asynchronous load test checks a load that works. Once activation is allowed and one more frame has run, it expects isDone() to be true, progress() to be 1 and the active scene to be other_scene. It doesn't ask the handle whether the load failed. AsyncOperation has failed() and error() for exactly that, and its contract is that after a bad document the active scene stays active. If the scene manager dropped the reason, or replaced the active scene even when the build had failed, the checks on this successful load would still pass.

I cover both outcomes. After the successful load I expect failed() to be false and error() to be empty, so a handle that always claims failure is caught. Next to it goes a separate test for the bad document. Stretching the existing test to cover the failure as well would mix two stories, because that test is about holding at 0.9 and ends with the old scene's objects destroyed, while the new one needs the old scene to survive.

The bad document has to reach the loader through the build list, because loading by name looks the scene up there. SetBuildList requires each file to exist, and probably doesn't parse it, so I write Broken.json to the game's data folder with one component of type Nope. With bad_base.json at index 0 and the broken file at index 1, LoadSceneNow(0) gives a known active scene, and LoadSceneAsync("Broken") should then return a real handle. That differs from build index 7, where the call returns nullptr and logs an error. I leave allowSceneActivation at its default of true, so only the failed build can keep the old scene in place.

For this document, after three frames failed() should be true and error() should contain objects[0].components[0].type: unknown component type "Nope". The active scene should be the same object as before, still named bad_base, and the Ref to its Managers object should still be live. The address alone would not show that the scene's contents survived, which is why I check the Ref too. For the successful load of other_scene, failed() gives false and error() gives an empty string, beside the existing progress of 1.

I match the reason with HasSubstr instead of comparing the whole string. The place and the cause are what a caller needs, and the prefix in front of them is probably the document's path, but this test has no need to fix that. I also make no claim about isDone() or progress() after a failure: the contract describes progress only for a scene that gets built, so an expectation there would be a guess. Three frames should be ample, since a headless engine waits by default at the end of a frame for a requested build to finish.

@@ -298,6 +298,8 @@
     game.RunFrames(1);
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(load->error(), "");
     EXPECT_EQ(scenes.GetActiveScene().name, "other_scene");
     EXPECT_EQ(scenes.GetActiveScene().buildIndex, 1);
     EXPECT_FALSE(oldManagers);  // the old scene's objects are gone
@@ -305,6 +307,31 @@
 
     EXPECT_EQ(scenes.LoadSceneAsync(7), nullptr);
     EXPECT_TRUE(game.log().Contains("build index 7"));
+}
+
+// The caller gets a handle before the document is built, so a bad one can only be reported through
+// that handle. Activation stays allowed here: the failed build alone must keep the old scene.
+TEST(AsyncLoad, ReportsABadDocumentAndTheActiveSceneStays) {
+    HeadlessGame game;
+    SceneManager& scenes = game.engine().scenes();
+    const std::string broken = game.dataPath() + "/Broken.json";
+    // The file exists, which is what the build list asks for; its component type doesn't.
+    std::ofstream(broken) << R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})";
+    ASSERT_EQ(scenes.SetBuildList({"tests/engine/scenes/bad_base.json", broken}).Problem(), std::nullopt);
+    ASSERT_EQ(scenes.LoadSceneNow(0).Problem(), std::nullopt);
+    Scene& before = scenes.GetActiveScene();
+    Ref<GameObject> managers = before.Find("Managers");
+    ASSERT_TRUE(managers);
+
+    auto load = scenes.LoadSceneAsync("Broken");
+    ASSERT_TRUE(load);
+    game.RunFrames(3);
+    EXPECT_TRUE(load->failed());
+    EXPECT_THAT(load->error(),
+                ::testing::HasSubstr(R"(objects[0].components[0].type: unknown component type "Nope")"));
+    EXPECT_EQ(&scenes.GetActiveScene(), &before);
+    EXPECT_EQ(scenes.GetActiveScene().name, "bad_base");
+    EXPECT_TRUE(managers);  // its objects are alive too
 }
 
 // The manager lives in the survivors scene, which a load doesn't clear. Loading the same scene
